The UTF-8 tests leave two functions declared in core/encoding/Utf8.h without a check: AppendUtf8AsUtf16 and IsUtf8BeyondAscii. A failed append that left half-decoded text behind, or a Latin-1 name taken for UTF-8, would go unnoticed here. CompleteUtf8Length is also checked only on its own, not together with the decoding it exists for. Please cover appending to a string that already holds text, for valid and invalid input, the answers for plain ASCII, valid UTF-8 and broken bytes, and a text that is decoded correctly wherever it is cut into two blocks.

The opening comment of these tests lists what they check: strict decoding, CompleteUtf8Length, UTF-16 to UTF-8 output and the file-name mapping. The header core/encoding/Utf8.h declares two more functions, AppendUtf8AsUtf16 and IsUtf8BeyondAscii, and that comment mentions neither. Both have contracts precise enough to test. The first returns false and leaves `text` as it was when the bytes are not strict UTF-8. The second is true for bytes that are strict UTF-8 throughout and hold at least one character beyond ASCII.

The contract of AppendUtf8AsUtf16 is the easier one to break. A decoder that appends as it goes has already written something when it meets a bad byte, so it must restore the string before it returns false. Utf8ToUtf16Strict cannot show such a slip, because its caller gets an empty optional and never sees the partial text. The test therefore has to start from a string that is not empty and compare the whole string afterwards.

I reuse kStrictCases for this instead of writing a second table. The header describes the appending form as "the same", so the same rows should give the same verdict and the same bad offset. The macro ZELKORA_TEST_CASES already defines the class Strict and instantiates it over that table, so another TEST_P on Strict runs once per row with no further setup. The test puts 前 into `text` first and expects `c.text` after it only when `c.badOffset` is kValid. For a bad row it expects 前 alone. The most telling row is one where a valid character precedes the bad byte, and it is worth checking that the table holds one.

For the offset I start from kValid and compare with `c.badOffset`, as the existing strict test does. On valid input this expects the variable to stay untouched. The header does not spell that out for the appending form, but it follows from "the same" together with what the strict test already requires of Utf8ToUtf16Strict.

CompleteUtf8Length is a different kind of gap. The present check on "ab\x80" expects 3, which pins one length but does not show that the length is useful to a reader of blocks. What matters is that the decoded first part plus the held-back bytes and the second block give the whole text. I take one text with sequences of one, two, three, four and again one byte, eleven bytes in all, and cut it at each position from 0 to 11. A cut at 5 falls inside あ, after E3 81. CompleteUtf8Length should then give 3, so the first append yields aé and the second starts at the E3 and yields the rest. The loop compares only the joined text, since that is the result a reader of blocks depends on. It prints the cut position when a check fails.

IsUtf8BeyondAscii maps one argument to one value, so test::Case and ZELKORA_TEST_FUNCTION fit it without a new struct. The rows need both reasons for false. "41 A" is valid but has nothing beyond ASCII, while "caf\xE9" has a high byte but is not UTF-8. Against them, "caf\xC3\xA9" must give true.

The remaining false rows guard against an answer given too early. In "\xE3\x81\x82\xFF" a valid character beyond ASCII comes first, so an implementation that returned true there would miss the FF. A text cut in its second character checks the same thing at the end of the input. The overlong C0 AF and the encoded surrogate ED A0 80 are forms the header rules out by name, so a lenient decoder would be caught by them.

Nothing in the program has to change, and no existing check is altered. The opening comment does need to name the new subjects, because it serves as the summary of what these tests cover. I leave out a separate test for calling AppendUtf8AsUtf16 without an offset pointer, since the block test already calls it that way, although only on valid input.

@@ -1,6 +1,8 @@
 /*
- * Checks strict UTF-8 decoding, which fails at the first bad byte, and CompleteUtf8Length, which
- * holds back an incomplete end. It checks UTF-16 to UTF-8 output, where lone surrogates become
+ * Checks strict UTF-8 decoding, into a new string or onto an existing one, which fails at the
+ * first bad byte, and CompleteUtf8Length, which holds back an incomplete end. It checks
+ * IsUtf8BeyondAscii, which is true only for valid UTF-8 with a character beyond ASCII. It checks
+ * UTF-16 to UTF-8 output, where lone surrogates become
  * U+FFFD. It also checks the file-name mapping, in which each byte of an invalid sequence becomes
  * U+DC00 plus that byte, so any byte string maps to text and back unchanged.
  */
@@ -53,6 +55,19 @@
     EXPECT_EQ(CompleteUtf8Length("ab\x80"), 3u);  // no sequence to complete: the decoder tells
 }
 
+// Wherever a text is cut in two, the bytes held back and the second block give the rest of it.
+TEST(Utf8, TextCutAnywhereIsDecodedWholeFromItsBlocks) {
+    // Sequences of one, two, three and four bytes, so that cuts fall at every place within one.
+    constexpr std::string_view utf8 = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        const std::size_t complete = CompleteUtf8Length(utf8.substr(0, cut));
+        std::u16string text;
+        ASSERT_TRUE(AppendUtf8AsUtf16(utf8.substr(0, complete), text)) << cut;
+        ASSERT_TRUE(AppendUtf8AsUtf16(utf8.substr(complete), text)) << cut;
+        EXPECT_EQ(text, u"aéあ\xD83D\xDE00z") << cut;
+    }
+}
+
 ZELKORA_TEST_CASES(Utf8, Strict, TextOrFirstBadByte, kStrictCases) {
     const StrictCase& c = GetParam();
     // The offset starts at npos and must stay so on valid input; the optional is empty exactly
@@ -64,6 +79,21 @@
     if (text) {
         EXPECT_EQ(*text, c.text);
     }
+}
+
+// The appending form over the same rows: valid text goes after what the string holds, and bad
+// bytes leave the string as it was, even when valid characters come before them.
+TEST_P(Strict, AppendsTextOrLeavesTheStringAsItWas) {
+    const StrictCase& c = GetParam();
+    std::u16string text = u"前";
+    std::u16string expected = text;
+    if (c.badOffset == kValid) {
+        expected += c.text;
+    }
+    std::size_t badOffset = kValid;
+    EXPECT_EQ(AppendUtf8AsUtf16(c.utf8, text, &badOffset), c.badOffset == kValid);
+    EXPECT_EQ(badOffset, c.badOffset);
+    EXPECT_EQ(text, expected);
 }
 
 // ---- Writing text out.
@@ -87,6 +117,24 @@
 };
 
 ZELKORA_TEST_FUNCTION(Utf8, ToUtf8, Bytes, kToUtf8Cases, Utf16ToUtf8)
+
+// ---- Telling UTF-8 from ASCII and from other bytes.
+
+using BeyondAsciiCase = test::Case<std::string_view, bool>;
+
+// A character beyond ASCII is not enough: a bad byte after it still makes the answer false.
+constexpr BeyondAsciiCase kBeyondAsciiCases[] = {
+    {"ascii", "41 A", false},
+    {"two_byte_letter", "caf\xC3\xA9", true},
+    {"supplementary", "\xF0\x9F\x98\x80", true},
+    {"latin1_byte", "caf\xE9", false},
+    {"overlong_slash", "a\xC0\xAF", false},
+    {"encoded_surrogate", "\xED\xA0\x80", false},
+    {"bad_after_multibyte", "\xE3\x81\x82\xFF", false},
+    {"cut_after_multibyte", "\xE3\x81\x82\xE3\x81", false},
+};
+
+ZELKORA_TEST_FUNCTION(Utf8, BeyondAscii, Answer, kBeyondAsciiCases, IsUtf8BeyondAscii)
 
 // ---- File names that need not be UTF-8.
 
